The table fixture spells out the hero seat and the five opponent seats separately, although much of their setup is the same. Chip pictures, chip layer, chip template, card animator, bet spot and the three seat labels are each wired twice, so a change to seat wiring can easily reach one kind of seat and miss the other. The shift between seat numbers and opponent positions is also worked out by hand in several places. State the shared wiring and the numbering once. Existing tests must see the same table: same element names, positions, creation order and chip lists.

The constructor in BoardFixture sets up two kinds of seat, and the code for them runs in parallel. The Player block assigns pushLoc, sprites, chipTemplate, cardAnimator, actionText, stackText and pushText, and the Opponent block assigns the same seven fields. Three of those assignments differ only in the variable in front of the dot, pushLoc differs also in the bet element it is given, and the other three differ also in the name passed to label. The ChipAnimator with its FillChipSprites lambda is written out twice as well.

This duplication matters because the fixture is the base for the table tests. If someone changes how a seat hangs on the board and updates only the Player block, the opponents keep the old wiring and nothing in the compiler complains. A test would then fail, or worse pass, because of the fixture and not because of the code under test.

The second awkward point is the numbering. A seat number counts the hero as 0 and the opponents from 1, while opponents, opponentAnimators and stackCentres hold opponents only and start at 0. The present loop runs over the array index, so it writes seats[i + 1] three times and static_cast<int>(i) + 1 once. betChip goes the other way and subtracts 1 twice, once with a cast to size_t and once without.

For the numbering I want two small functions next to label and at. seatCentre takes a seat number and returns its entry in SEAT_CENTRES, and opponentIndex turns a seat number into an array index. The opponent loop then runs over seat numbers and derives i from opponentIndex, so the same function serves the constructor and betChip. That is better than a function for each direction, because two inverse functions would again state the rule twice.

For the wiring I choose a function template, wireSeat, over the seat type. Player and Opponent give these fields the same names, but each derives directly from Component, so there is no common type that declares them. A shared base class would mean changing production headers for the sake of a test helper, which is the wrong way round. A template needs nothing from them but the field names, and a renamed field stops the build at once.

The label names do not follow one pattern: the hero uses HeroAction, HeroStack and HeroBet, while an opponent uses Action, Stack and Bet followed by its array index. I could build them from a prefix and a suffix, but that makes the strings harder to search for. A small SeatLabels struct that carries three complete names keeps each call readable, and the fields say which name belongs to which label.

Creation order is the main thing to protect here, because components run in the order they were created. In the present code the three labels are made inside the configure lambda, and addComponent runs that lambda before it attaches the component. The labels therefore exist before their Player or Opponent does. I call wireSeat from inside the same lambdas, and it makes action, stack and bet in that order, so the sequence is unchanged.

The same care applies around the lambdas. For an opponent the order is the seat element, its WorldSprite, its ChipAnimator, the StackCenter element, the PushLoc element and then the Opponent component. For the hero it is the ChipAnimator, the CardAnimator, PlayerStack and PlayerPushLoc. addChipAnimator only wraps the one addComponent call, so it can take the place of the present expression in both sequences.

Take the third opponent as an example. Today i is 2, so n is "2", the seat element is Opponent2 at seats[3], and opponentNum becomes 3. In the new loop seatNum is 3, opponentIndex(3) gives 2, n is again "2", seatCentre(3) reads the same entry and opponentNum takes seatNum directly. The stack stays 0.5 below the centre, and the bet spot is still the centre scaled by 0.6.

In betChip, a call with seat 3 today reads opponentAnimators[2] and appends to the list of opponents[2], and both lookups now go through opponentIndex(3), which is also 2. For seat 0 the present code uses playerAnimator and Player::chipsOnTable. The new code makes the same choice with a hero flag. The tests do lay chips for the hero as well as for opponents, so both sides of that choice are in use.

Seat 0 needs one moment of attention, because opponentIndex(0) would wrap round to the largest size_t value. The conditional operator evaluates only the branch it selects, so for the hero neither array is indexed. I also bind the target list as a ChipList reference, which is possible because the static list in Player and the member in Opponent have the same type. The chip is then appended in one statement instead of two.

I leave the range of seat as it is. The comment above betChip already says that the seat must be 0 to 5 and that nothing checks it, and that remains true. Rejecting a bad seat would be a new behaviour with its own questions about how a fixture should fail, and it has no bearing on the duplicated wiring.

The differences between the seats should stay in plain sight. The hero's bet spot is a fixed 1.2 above the centre, whereas an opponent's lies on the line towards the origin, so I pass the finished bet element to wireSeat and let each caller place it. playerStack, foldButton, stackCenter and opponentNum also remain in their own blocks, since only one kind of seat has each of them. The literal 5 in both opponent loops can give way to opponents.size(), which ties the loops to the array they fill and read.

No test has to change, and the table tests that already use the fixture are the right check, since they read stack labels, lay chips in front of several seats and follow the pot. If I wanted to pin the wiring directly, I would assert that player and each opponent hold the board's chipLayer and chipTemplate, and that opponents[2] has opponentNum 3. A chip from betChip(3, 0) should then be the only entry in the list of opponents[2] on a fresh table.

@@ -2,7 +2,8 @@
  * Assembles the table in dependency order and keeps pointers to its parts for tests to use. The
  * constructor creates the world and canvas, lets the board builder fill them, then adds the
  * catalogue, the hero seat and the opponent seats, and links the seats into the game board last.
- * Seat centres put the hero at index 0, so opponent i sits at centre i + 1. Chips laid afterwards
+ * Both kinds of seat are wired to the board by the same helper. Seat centres put the hero at index
+ * 0, so opponent i sits at centre i + 1. Chips laid afterwards
  * share the board's template and layer but take their sprites from the seat's own animator.
  */
 #include "table/support/BoardFixture.h"
@@ -32,6 +33,42 @@
     return e;
 }
 
+// A seat's number is its player index: 0 the hero, 1 to 5 the opponents.
+Vec3 seatCentre(int seat) {
+    return BoardBuilder::SEAT_CENTRES[static_cast<size_t>(seat)];
+}
+
+// The fixture's arrays hold the opponents alone, from 0 to 4, so seat 3 is at index 2 there.
+size_t opponentIndex(int seat) {
+    return static_cast<size_t>(seat - 1);
+}
+
+ChipAnimator* addChipAnimator(Element* seat) {
+    return seat->addComponent<ChipAnimator>(
+        [](ChipAnimator& a) { BoardBuilder::FillChipSprites(a); });
+}
+
+// The element names of a seat's labels.
+struct SeatLabels {
+    std::string action;
+    std::string stack;
+    std::string bet;
+};
+
+// Wires what Player and Opponent have in common; they share no seat type, only the field names.
+// Called while the seat is configured, so its labels are created before the seat component.
+template <class Seat>
+void wireSeat(Seat& seat, const BoardBuilder::Parts& board, Element* bet, Element* canvas,
+              const SeatLabels& labels) {
+    seat.pushLoc = bet;
+    seat.sprites = board.chipLayer;
+    seat.chipTemplate = board.chipTemplate;
+    seat.cardAnimator = board.cardAnimator;
+    seat.actionText = label(labels.action, canvas);
+    seat.stackText = label(labels.stack, canvas);
+    seat.pushText = label(labels.bet, canvas);
+}
+
 } // namespace
 
 BoardFixture::BoardFixture(Harness::Options options, bool start, int identities) : h(options) {
@@ -40,7 +77,6 @@
     canvas->addComponent<CanvasScaler>();
     board = BoardBuilder::buildBoard(world, canvas);
     Element* table = board.tableSpace;
-    const auto& seats = BoardBuilder::SEAT_CENTRES;
 
     catalogue = Element::create("Catalogue")->addComponent<OpponentCatalogue>([&](auto& c) {
         if (identities == 0) {
@@ -56,48 +92,34 @@
     });
 
     Element* hero = Element::create("Hero", table);
-    playerAnimator =
-        hero->addComponent<ChipAnimator>([](ChipAnimator& a) { BoardBuilder::FillChipSprites(a); });
+    playerAnimator = addChipAnimator(hero);
     hero->addComponent<CardAnimator>();
-    playerStack = at("PlayerStack", table, seats[0]);
-    Element* heroBet = at("PlayerPushLoc", table, seats[0] + Vec3{0, 1.2f, 0});
+    playerStack = at("PlayerStack", table, seatCentre(0));
+    Element* heroBet = at("PlayerPushLoc", table, seatCentre(0) + Vec3{0, 1.2f, 0});
     foldButton = Element::create("FoldButton", canvas);
     foldButton->addComponent<Image>();
     foldButton->setActive(false);
     player = hero->addComponent<Player>([&](Player& p) {
         p.playerStack = playerStack;
-        p.pushLoc = heroBet;
-        p.sprites = board.chipLayer;
-        p.chipTemplate = board.chipTemplate;
-        p.cardAnimator = board.cardAnimator;
         p.foldButton = foldButton;
-        p.actionText = label("HeroAction", canvas);
-        p.stackText = label("HeroStack", canvas);
-        p.pushText = label("HeroBet", canvas);
+        wireSeat(p, board, heroBet, canvas, {"HeroAction", "HeroStack", "HeroBet"});
     });
 
-    for (size_t i = 0; i < 5; ++i) {
+    for (int seatNum = 1; seatNum <= static_cast<int>(opponents.size()); ++seatNum) {
+        const size_t i = opponentIndex(seatNum);
         const std::string n = std::to_string(i);
-        Element* seat = at("Opponent" + n, table, seats[i + 1]);
+        const Vec3 centre = seatCentre(seatNum);
+        Element* seat = at("Opponent" + n, table, centre);
         seat->addComponent<WorldSprite>();
-        opponentAnimators[i] = seat->addComponent<ChipAnimator>(
-            [](ChipAnimator& a) { BoardBuilder::FillChipSprites(a); });
-        stackCentres[i] = at("StackCenter" + n, table, seats[i + 1] + Vec3{0, -0.5f, 0});
+        opponentAnimators[i] = addChipAnimator(seat);
+        stackCentres[i] = at("StackCenter" + n, table, centre + Vec3{0, -0.5f, 0});
         // Scaling by 0.6 puts the bet spot on the line from the seat to the table space's origin,
         // 40% of the way in. The hero's spot is a fixed offset of 1.2 from the seat instead.
-        Element* bet = at("PushLoc" + n, table, seats[i + 1] * 0.6f);
+        Element* bet = at("PushLoc" + n, table, centre * 0.6f);
         opponents[i] = seat->addComponent<Opponent>([&](Opponent& o) {
-            // Numbered 1 to 5 to match the seat centres, while the fixture's arrays run from 0 to
-            // 4.
-            o.opponentNum = static_cast<int>(i) + 1;
+            o.opponentNum = seatNum;
             o.stackCenter = stackCentres[i];
-            o.pushLoc = bet;
-            o.sprites = board.chipLayer;
-            o.chipTemplate = board.chipTemplate;
-            o.cardAnimator = board.cardAnimator;
-            o.actionText = label("Action" + n, canvas);
-            o.stackText = label("Stack" + n, canvas);
-            o.pushText = label("Bet" + n, canvas);
+            wireSeat(o, board, bet, canvas, {"Action" + n, "Stack" + n, "Bet" + n});
         });
         names[i] = label("Name" + n, canvas);
     }
@@ -106,7 +128,7 @@
     // gets its seat pointers only here, still ahead of the first frame.
     GameBoard* b = board.gameBoard;
     b->player = player;
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < opponents.size(); ++i) {
         b->opponents[i] = opponents[i];
         b->opponentNames[i] = names[i];
     }
@@ -117,14 +139,13 @@
 // the bet spot. The hero's list is a static of Player, while each opponent owns one: seat 3 uses
 // the animator and list at index 2.
 Element* BoardFixture::betChip(int seat, int type) {
-    const Vec3 p = BoardBuilder::SEAT_CENTRES[static_cast<size_t>(seat)];
-    const ChipAnimator& sprites = seat == 0 ? *playerAnimator : *opponentAnimators[seat - 1];
-    Element* chip = ChipStack::CreateChip(*board.chipTemplate, board.chipLayer, type, p,
-                                          ChipStack::OPPONENT_FACE_OFFSET, sprites);
-    if (seat == 0)
-        Player::chipsOnTable.emplace_back(chip);
-    else
-        opponents[static_cast<size_t>(seat - 1)]->chipsOnTable.emplace_back(chip);
+    const bool hero = seat == 0;
+    const ChipAnimator& sprites = hero ? *playerAnimator : *opponentAnimators[opponentIndex(seat)];
+    ChipList& bets = hero ? Player::chipsOnTable : opponents[opponentIndex(seat)]->chipsOnTable;
+    Element* chip =
+        ChipStack::CreateChip(*board.chipTemplate, board.chipLayer, type, seatCentre(seat),
+                              ChipStack::OPPONENT_FACE_OFFSET, sprites);
+    bets.emplace_back(chip);
     return chip;
 }
 
